Packed adds to a virtual archive can fail misleadingly or store damaged members. A package that cannot be made is still announced with a compression figure, and the error blames "compressed.dat" instead of the user's file. If the program already has a memory file called "compressed.dat", the member gets the wrong size and that file is removed. A packed add should name the real source and method when packing fails, store exactly the package, and leave other memory files alone. Packed adds should no longer print "Adding compressed.dat". Plain and packed adds should both say when the archive has no room left.

The packed add borrows the plain add. zt_filevirtual_createaddpackfile reads the source into a block, creates a memory file under the fixed name kPackage, lets zt_packfile_save fill it, and then calls zt_filevirtual_createaddfile with kPackage as if it were a source of the user's. That is short, but it loses two facts: whether the packing worked, and which memory file holds the package.

The first loss is the return value of zt_packfile_save. It answers -1 when the method is not 0 to 5 or when the file cannot be written, and the present code ignores it. The method is a plain parameter of the public function, and the script binding calls that function, so an unsuitable number can probably arrive straight from a script.

Take a 4000-byte big.txt and method 9. The save answers -1 and the memory file stays empty. print_compression then announces big.txt with 0 / 4000, as if it were being added. After that, the plain add prints "Adding compressed.dat" and reports "Error: File not found:" followed by compressed.dat. The answer of -1 is right, but the user reads about a file they never named and learns nothing about the method.

A save that fails after writing some bytes would be worse. Memory files are written in place, so the partial bytes would remain, zt_file_getsize would give a size above 0, and the plain add would store a broken package and answer 0. This is probably rare, but checking the answer of the save covers it at no extra cost.

The second loss is the identity of the package. Two memory files may carry one name, and the functions do not search in the same direction: opening a file takes the newest one, while the size query and zt_filememory_uninstall take the oldest. If the program already holds a memory file called compressed.dat, these calls therefore refer to two different files.

Suppose that this older memory file holds 1000 bytes and is itself the source, packed with method 0 as the first member. The package has a 36-byte header, so it is 1036 bytes long. The plain add asks for the size and gets 1000 from the older file, then opens the newer one and copies 1000 of its 1036 bytes. The entry gets size 1000 at position 28, the call answers 0, and the package in the archive lacks its last 36 bytes. The uninstall then removes the user's file and leaves the package in memory.

With a method that compresses well, the same clash shows differently. A 300-byte package measured as 1000 bytes makes copy_member run out of data, and a short read drops the whole archive. So one clash of names either damages a member silently or loses the entire build, depending on how well the data packs.

I want the packed add to own its package from start to end. A small record, zt_tpackage, holds the name, the address and the size. name_package picks a name that zt_filememory_find does not know, starting with kPackage and appending a number while the name is taken. Since exactly one memory file then has that name, the search direction no longer matters for zt_filememory_getbuffer or zt_filememory_uninstall.

One alternative is to keep the call into zt_filevirtual_createaddfile and only test the save's answer and use the free name. That would cure the damage, but the misleading "Adding compressed.dat" line would stay, and a failure in the plain add would still name the temporary file. Writing the package's bytes straight into the open "FILE" chunk avoids both, and it also avoids opening the package and copying it through a second buffer.

For that, both adds need the same two steps around the writing. has_room does the check against INT_MAX - make.next, and enter_member inserts the entry, sets its size and position and advances make.next. Keeping those steps in one place matters, because a position that disagrees with the bytes written would spoil each later member as well. The order of writing first and entering afterwards stays as it is.

The room check is silent today: an oversized add just answers -1. Since has_room knows the user's source name in both cases, it can report the reason there. I leave the case of a null make.directory silent, because that is a call without an open archive and has nothing to do with room or packing.

A failed packing does not drop the archive. Nothing has been written to the output at that moment, so the archive is still sound, and the caller can go on with other files, just as it can today after a bad method. The short read of a source keeps its present treatment through unreadable. The compression line moves behind the room check, so that it is printed only for a member that is then written.

With the new code, method 9 on big.txt gives a single error line naming big.txt, method 9 and the archive, and the answer is -1. The clashing 1000-byte source gets its package in compressed.dat1, the entry holds size 1036 at position 28, make.next becomes 1064, and only compressed.dat1 is uninstalled. Without a clash, the package still uses the name compressed.dat, and the source text and method passed to zt_packfile_save are the same, so the stored bytes stay the same too.

A test should install a memory file called compressed.dat, pack it with method 0 and with a compressing method, close the archive, and check that both members unpack to the source and that the memory file is still there with its 1000 bytes. A second test should use method 9, expect -1, then add a good file and expect the close to answer 0. The room message needs an archive near 2 GB, so I would check that one by reading the comparison rather than by a test.

@@ -29,8 +29,18 @@
 constexpr int kCopyPiece = 65536;
 // The first member starts after the "FVRT" header, the "VERS" chunk and the "FILE" header.
 constexpr int kFirstMember = 28;
-// The memory file that holds a packed member while it is added.
+// The memory file that holds a packed member while it is added; a number follows the name when
+// the program has a memory file of that name already.
 constexpr const char* kPackage = "compressed.dat";
+
+// A packed member on its way into the archive. Its bytes belong to the memory file called name,
+// which the packed add uninstalls once they are written.
+struct zt_tpackage
+{
+    char name[ZT_STR_SIZE];
+    void* data;
+    int size;
+};
 
 zt_tfilevirtualmake& make = ptr_tfilevirtualmake;
 
@@ -46,6 +56,26 @@
 {
     zt_winbox_printcolorconsol(error, kErrorColour);
     zt_winbox_printcolorconsol(name, kErrorColour);
+}
+
+// Whether the archive can take size more bytes for the source (positions in it are signed 32-bit
+// values); reported when it cannot.
+bool has_room(const char* source, int size)
+{
+    if (size <= INT_MAX - make.next)
+        return true;
+    report("Error: No room left in the archive for:", source);
+    return false;
+}
+
+// Enters the member whose size bytes were just written to the open "FILE" chunk into the
+// directory; the next member starts behind it.
+void enter_member(const char* entryname, int size)
+{
+    int index = zt_stringarray_insertstring(make.directory, entryname);
+    zt_stringarray_setuservalue(make.directory, index, static_cast<uint32_t>(size));
+    zt_stringarray_setuserid(make.directory, index, static_cast<uint32_t>(make.next));
+    make.next += size;
 }
 
 // Copies the size bytes of the source into the open "FILE" chunk; only the bytes read are
@@ -195,6 +225,44 @@
     return nullptr;
 }
 
+// A name that no memory file has. Two memory files may share a name, and the file layer opens
+// the newest of them but measures and uninstalls the oldest: under a name of its own the package
+// is never taken for a memory file of the program, nor the other way round.
+void name_package(char* name)
+{
+    zt_str_copy(name, kPackage);
+    for (int number = 1; zt_filememory_find(name, true) != -1; number++) {
+        zt_str_copy(name, kPackage);
+        zt_str_appenddec(name, number);
+    }
+}
+
+// Packs the size bytes of buffer, read from source, into a new memory file. False, with no
+// memory file left behind, when they cannot be packed with method.
+bool make_package(zt_tpackage* package, const char* source, const void* buffer, int method, int size)
+{
+    name_package(package->name);
+    zt_filememory_directcreate(package->name);
+    int saved = zt_packfile_save(package->name, source, buffer, method, size);
+    zt_filememory_getbuffer(package->name, &package->data, &package->size);
+    if (saved == 0 && package->size > 0)
+        return true;
+    zt_filememory_uninstall(package->name);
+    return false;
+}
+
+// A source that could not be packed: nothing of it was written, so the archive under
+// construction stays open for other files. -1.
+int unpackable(const char* source, int method)
+{
+    char line[ZT_STR_SIZE * 3];
+    std::snprintf(line, sizeof line,
+                  "zt_filevirtual_createaddpackfile() error: cannot pack \"%s\" with method %d for \"%s\"", source,
+                  method, make.name);
+    zt_winbox_printcolorconsol(line, kErrorColour);
+    return -1;
+}
+
 void print_compression(const char* source, int packed, int size)
 {
     char line[ZT_STR_SIZE];
@@ -209,6 +277,19 @@
     zt_str_append(line, " per cent");
     zt_winbox_printconsol(line);
 }
+
+// Writes the package made of the size bytes of source as the member entryname: 0, or -1
+// (reported) when the archive has no room for it.
+int add_package(const zt_tpackage& package, const char* source, const char* entryname, int size)
+{
+    if (!has_room(source, package.size))
+        return -1;
+    print_compression(source, package.size, size);
+    zt_winbox_showconsol(-1, -1);
+    zt_filechunck_write(make.output, package.data, package.size);
+    enter_member(entryname, package.size);
+    return 0;
+}
 } // namespace
 
 void zt_filevirtual_createopen(const char* name)
@@ -237,15 +318,12 @@
         report("Error: File not found:", source);
         return -1;
     }
-    if (make.directory == nullptr || size > INT_MAX - make.next)
+    if (make.directory == nullptr || !has_room(source, size))
         return -1;
     zt_winbox_showconsol(-1, -1);
     if (!copy_member(source, size))
         return unreadable(source);
-    int index = zt_stringarray_insertstring(make.directory, entryname);
-    zt_stringarray_setuservalue(make.directory, index, static_cast<uint32_t>(size));
-    zt_stringarray_setuserid(make.directory, index, static_cast<uint32_t>(make.next));
-    make.next += size;
+    enter_member(entryname, size);
     return 0;
 }
 
@@ -262,13 +340,13 @@
     void* buffer = read_whole(source, size);
     if (buffer == nullptr)
         return unreadable(source);
-    zt_filememory_directcreate(kPackage);
-    zt_packfile_save(kPackage, source, buffer, method, size);
+    zt_tpackage package = {{0}, nullptr, 0};
+    bool packed = make_package(&package, source, buffer, method, size);
     zt_mem_deallocdebug(buffer, kFile, __LINE__);
-    print_compression(source, zt_file_getsize(kPackage), size);
-    zt_winbox_showconsol(-1, -1);
-    int result = zt_filevirtual_createaddfile(kPackage, entryname);
-    zt_filememory_uninstall(kPackage);
+    if (!packed)
+        return unpackable(source, method);
+    int result = add_package(package, source, entryname, size);
+    zt_filememory_uninstall(package.name);
     return result;
 }
 
